Pressing a lobby scroll bar at its very top or bottom should take the list to its first or last position. With a list long compared to the bar's height, it does not: the topmost pixel inside the bar lands several rows down, and the bottommost one can stop short of the end. Players then cannot reach the oldest or newest rows with the bar alone. Make both ends of the bar reach both ends of the list at any list length. Presses between those two pixels, the thumb placement and scrolling by a delta must give the results they give today.

ScrollBarHitAt accepts a cursor strictly inside the rectangle, so cursorY runs from y1 + 1 to y2 - 1. It then computes (cursorY - y1) * count / height and holds the result between 0 and count - visible. Because the edges themselves are excluded, the offset it works with is never 0 and never height. The smallest offset is 1 and the largest is height - 1.

That exclusion does no harm while the list has fewer rows than the bar has pixels. At offset 1 the quotient is count / height, which rounds down to 0. At offset height - 1 it is count - 1, which the upper bound brings back to count - visible. Both ends of the list are therefore reachable, and the formula looks right.

Once count reaches height, the top goes wrong. The quotient at offset 1 becomes 1 or more, and no other pixel gives less, so position 0 cannot be chosen with the bar. The bottom fails later, when the rows covered by one pixel outnumber the visible rows. The quotient at offset height - 1 then falls below count - visible, and the last positions are out of reach too.

This is not a far-fetched size. The chat panel calls ScrollBarHit with a bar from y 430 to y 500, which is 70 pixels high, and passes LobbyChatList.count as the count. A chat list of 70 lines is enough to lose the top. I do not know whether that list is capped somewhere, so how far the error grows in practice still has to be checked, but 70 lines of chat is probably ordinary.

Take that bar with 500 rows and 5 visible, so that the last valid position is 495. At y 431 the present code computes 1 * 500 / 70 and stores 7. At y 499 it computes 69 * 500 / 70 and stores 492. The first seven positions and the last three cannot be reached by pressing the bar. With the new rule, y 431 stores 0 and y 499 stores 495.

The existing example in the comment shows the short case: a bar from 100 to 300 with 50 rows and 10 visible. A cursor at 200 gives 25, and one at 299 gives 49, held to 40. Under the new rule, 200 still goes through the same division and gives 25, while 299 is the bottommost pixel and gives 40 directly. At 101 both versions give 0. Short lists therefore behave exactly as they do now.

I treat the two extreme pixels as the ends and leave the proportion between them alone. The obvious alternative is to rescale, mapping offsets 1 to height - 1 linearly onto 0 to count - visible. That would also reach both ends, but it would move nearly every position in the middle: the cursor at 200 in the example above would give 20 instead of 25. Callers rely on the present proportion, and the comment records it, so changing it would be a different decision from fixing the ends.

Another possibility is to widen the hit area so that the edges count as inside. The declared contract says strictly inside, and a press on the border would begin to scroll. For a long list the offset height - 1 would still fall short as well, so only a press exactly on the edge would reach the end. I prefer to keep the hit test untouched.

The result has to stay monotonic, so that moving the cursor down never scrolls the list up. It does: the top pixel gives 0, which no other result undercuts, and the bottom pixel gives the last position, which no other result exceeds because the middle is held to that same bound. In the 500-row example, y 432 gives 14 and y 498 gives 485. The steps next to the ends are thus 14 and 10 positions, against about 7 elsewhere. That is a little coarse, but the rows in between can still be reached with the keys.

When everything is visible the last position is 0, so every pixel gives 0, as now. A bar only two pixels high has a single pixel inside, which is both the top and the bottom one. The top is tested first, so that pixel gives 0. No useful scroll bar has that height, and I see no reason for a special case. The present guard that keeps height at 1 or more has no work left, because a cursor strictly between y1 and y2 already implies a height of at least 2.

The fix makes the end of the list a value that the hit code returns outright instead of only a bound it clips to. ScrollPosition and ScrollThumbOffset each work out the same count - visible, with the same rule that it is 0 when all rows fit. I give that value one definition, LastScrollPosition, and let all three use it, so that the bar, a scroll by a delta and the thumb agree on where the list ends.

For ScrollPosition this changes no result. A sum below 0 still gives 0, a list that fits still gives 0, and a larger sum is still held to the last position: 85 plus 10 with 100 rows and 10 visible remains 90. ScrollThumbOffset still returns 0 for a position of 0 or less or a list that fits, and otherwise divides length * position by the same number. It still does not hold back a position past the last, as its comment says.

The pixel arithmetic goes into BarPosition, next to LastScrollPosition in the unnamed namespace, since only ScrollBarHitAt needs it. Its multiplication stays in 64 bits because the offset is passed as int64_t, so a large count cannot wrap. The comment with the worked example moves there and gains the long-list case, because that case explains why the two ends are handled separately.

A test should drive ScrollBarHitAt with a long list on a short bar and expect 0 at y1 + 1 and count - visible at y2 - 1. It should also cover count equal to height, where the top gives 1 today and must give 0. A pixel next to each end should keep its proportional value, and the 50-row example should keep 0, 25 and 40. Finally, a cursor on y1 or y2 must still return 0 and leave the position as it was.

@@ -25,6 +25,27 @@
   while (r > 0 && r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// The furthest position a list scrolls to: the one that shows its last row at the bottom, or 0 when
+// every row is visible.
+int64_t LastScrollPosition(int32_t count, int32_t visible) {
+  return std::max<int64_t>(static_cast<int64_t>(count) - visible, 0);
+}
+
+// The position a cursor points at, `offset` pixels below the top edge of a bar `height` pixels high.
+// The edges lie outside the bar, so offset runs from 1 to height - 1. Those two pixels stand for the
+// ends of the list; the proportion alone would miss them when a pixel covers several rows. With 500
+// rows, 5 visible and 70 pixels it gives 7 at offset 1 and 492 at offset 69, where the ends are 0
+// and 495.
+//
+// Between them the proportion holds: with 50 rows, 10 visible and 200 pixels, offset 100 gives
+// 100 x 50 / 200 = 25, and offset 180 gives 45, held to 40.
+int64_t BarPosition(int64_t offset, int64_t height, int32_t count, int32_t visible) {
+  const int64_t last = LastScrollPosition(count, visible);
+  if (offset <= 1) return 0;
+  if (offset >= height - 1) return last;
+  return std::clamp<int64_t>(offset * count / height, 0, last);
 }
 
 // A missing set or a frame outside it draws nothing, so the digit routines need no checks of their
@@ -59,20 +80,14 @@
 // position 85 plus 10 gives 95, held to 90.
 int32_t ScrollPosition(int32_t position, int32_t count, int32_t visible, int32_t delta) {
   const int64_t v = static_cast<int64_t>(position) + delta;
-  if (v < 0 || count <= visible) return 0;
-  return static_cast<int32_t>(std::min<int64_t>(v, count - visible));
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, LastScrollPosition(count, visible)));
 }
 
 int ScrollBarHitAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cursorX, int32_t cursorY,
                    int32_t* position, int32_t count, int32_t visible) {
   if (!(cursorX > x1 && cursorX < x2 && cursorY > y1 && cursorY < y2)) return 0;
-  const int64_t height = std::max(y2 - y1, 1);
-  // For a bar from y 100 to 300 and 50 rows with 10 visible, a cursor at 200 gives 100 x 50 / 200
-  // = 25; at 299 it gives 49, held to 40.
-  int64_t p = static_cast<int64_t>(cursorY - y1) * count / height;
-  if (p < 0 || count <= visible) p = 0;
-  else p = std::min<int64_t>(p, count - visible);
-  *position = static_cast<int32_t>(p);
+  // The cursor is strictly inside, so the height is at least 2 here.
+  *position = static_cast<int32_t>(BarPosition(cursorY - y1, y2 - y1, count, visible));
   return 1;
 }
 
@@ -83,8 +98,9 @@
 // The last position gives the full length: with 50 rows, 10 visible and 200 pixels, position 20
 // gives 100 and position 40 gives 200. A position past the last is not held back.
 int32_t ScrollThumbOffset(int32_t position, int32_t count, int32_t visible, int32_t length) {
-  if (position <= 0 || count <= visible) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(length) * position / (count - visible));
+  const int64_t last = LastScrollPosition(count, visible);
+  if (position <= 0 || last == 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(length) * position / last);
 }
 
 int32_t ScrollDeltaForKeys(bool (*down)(int key), int32_t total, int32_t page) {
